The rules that call an AI car into the pits are hard to follow and easy to break. `DoPitStrategy` mixes damage, fuel and tyre checks in one body, each making its own pit call. Its wheel damage test is written out again in `IsDamaged`, and its wetness limits of 0.45 and 0.7 are repeated where the crew picks tyres, so the two can drift apart.

Make each reason for a stop readable by itself, and state the shared limits once. Cars must stop in the same situations as today. It is fine if the option hooks are asked less often.

The part of `DoPitStrategy` behind its early return does three jobs in a row. It looks at wings and wheels, then at the remaining fuel range, then at tyres and weather. Each section calls `DoPitting` itself, and the code needs a comment to explain that the later checks still run after a call and that a second `DoPitting` has no effect. To answer "why does this car stop?", I have to read all three sections and keep that comment in mind.

The second problem is duplication. The test that a wheel has a deterioration above 0.9 or is knocked off stands once in `IsDamaged` and again in the damage section of `DoPitStrategy`, with the same loop over four wheels. The pit states use `IsDamaged` to decide how the crew works on the car, so a threshold changed in one place only makes the pit call and the work in the bay disagree.

The wetness limits are the more fragile case. The tyre section calls a car in when it is on type 2 and the wetness is below 0.45, or on type 0 or 1 and the wetness is above 0.7. `FixTheCar` passes a literal 0.45 to `ChooseTyres`, and `ChooseTyres` compares with a literal 0.7. Only a comment in `FixTheCar` says that its number has to match the one in `DoPitStrategy`.

An example shows why that match matters. In dynamic weather with a wetness of 0.4, a car on type 2 is called in. At the stop, 0.4 is not above 0.45, so the crew does not fit type 3. Suppose someone later raises only the call limit to 0.5. At a wetness of 0.48 the car is then called in because the track has dried, but 0.48 is above 0.45, so it leaves on type 3. Nothing in the code would point to that mistake.

I therefore give both limits a name, `c_soakedTrack` for 0.7 and `c_driedTrack` for 0.45, and use them in the tyre check, in `FixTheCar` and in `ChooseTyres`. The values stay as they are. The comment in `FixTheCar` also has to change, because it speaks of the 0.45 and of a limit located in `DoPitStrategy`. The comment about the gap between the limits can refer to them without repeating the numbers.

For the wheels I add `AiAnyWheelSpent`, which holds the loop and the 0.9 test. `IsDamaged` returns its result after the wing check, and the damage reason uses it too. I don't let the damage reason call `IsDamaged` itself, although that looks tempting. `IsDamaged` counts a wing as damaged above a deterioration of 0.85, while the pit call needs a wing that is actually lost. Merging them would bring in cars that stay out today, so only the wheel part is shared.

Each reason becomes a file-local function that returns a bool and changes nothing: `AiDamageCallsForStop`, `AiFuelCallsForStop` and `AiTyresCallForStop`. `DoPitStrategy` keeps its early return and then makes a single `DoPitting` call if any of the three answers yes. Private member functions would need declarations in the class, and these checks only need the physics or the driver, so file-local functions are enough. I declare them beside the other local helpers and define them right after `DoPitStrategy`, so the decision comes first and its reasons follow.

The tyre deadline stays in `DoPitStrategy` and doesn't move into the tyre function. It is a question of race distance, like the `late` test in the early return, and it uses `raceLimited`, `distance` and `laps`, which are already at hand there. It also keeps the tyre function about tyres alone. With a limit of 10 laps, `tyresLate` becomes true beyond 7.8 laps, exactly where `deadline` does at present.

Take a race of 10 laps with the damage, fuel and wear options on, and a car at distance 8.0 whose average wear is 0.96. Today `need` becomes true because 0.96 is above 0.95, but `deadline` is also true because 8.0 is above 7.8, so no tyre stop is called. With the new lines `tyresLate` is true and the tyre function is not asked, with the same outcome. If the same car has lost its front wing, both versions call it in, because the damage reason doesn't depend on the tyre deadline.

The fuel rule moves over unchanged in its arithmetic. For the sessions numbered 2, 4, 6, 8 and 10, the answer is whether `fuelLaps` is at most 1. Otherwise the lap must be above 2, `fuelLaps` must be below the driver's reserve, and `fuelLaps` plus the lap plus 0.3 must be below the session's laps. On lap 10 with 2.4 laps of fuel and a reserve of 3, the sum is 12.7, so a 20-lap session gets a stop and a 12-lap one doesn't, under the present lines and the new ones alike. With the fuel option off, no trip computer, or a track length that isn't positive, the function answers false.

In the tyre function, the outer test for dynamic weather or wear is not needed any more, since each of the two branches tests its own option. A missing workshop still skips only the weather branch and lets the wear branch run. Wear is still averaged over four wheels, with a missing wheel adding 0. Type 3 still never causes a stop by weather, because the condition names only types 0, 1 and 2.

One difference can be noticed from outside. Because the reasons are joined with `||`, the first yes ends the search, so a car called in for damage no longer causes the fuel, weather and wear hooks to be asked in that call. Those hooks also stay silent about tyres once `tyresLate` holds. They are plain questions about options and conditions, so I expect no implementation to rely on being asked, but it is worth a quick check of whatever installs them.

The order damage, fuel, tyres stays the same, although it no longer affects the result. Today a second `DoPitting` in the same call does nothing, according to the present comment, so one call leads to the same state as two. That comment goes away together with the situation it explains.

Tests should pin the boundaries that are now shared. A wheel at 0.95 should make `IsDamaged` true and, with the damage option on, cause a pit call, while a wheel at 0.9 exactly should do neither. A wing at 0.9 that isn't lost should count for `IsDamaged` but not for a call. In dynamic weather, type 2 at a wetness of 0.4 should be called in and leave `FixTheCar` without type 3, and type 2 at 0.5 should stay out. A last case should use worn tyres on either side of 7.8 laps in a 10-lap race.

@@ -83,6 +83,22 @@
 }
 // A wheel knocked off the car by the damage model.
 bool AiWheelLost(const reCarWheelState* w) { return w->m_damaged; }
+// Whether some wheel is due for a change: deteriorated above 0.9 or knocked off.
+bool AiAnyWheelSpent(const reCarPhysics* p) {
+  for (int i = 0; i < 4; ++i) {
+    const reCarWheelState* w = p->GetWheel(i);
+    if (w && (w->m_deterioration > 0.9f || AiWheelLost(w))) return true;
+  }
+  return false;
+}
+// Wetness limits in dynamic weather: above the first the car belongs on tyre type 2, below the
+// second type 2 has to come off. The pit call and the crew's choice must agree on both.
+constexpr float c_soakedTrack = 0.7f;
+constexpr float c_driedTrack = 0.45f;
+// The reasons for calling a car in, defined after DoPitStrategy.
+bool AiDamageCallsForStop(const reCarPhysics* physics);
+bool AiFuelCallsForStop(const reAiDriver* driver);
+bool AiTyresCallForStop(const reCarPhysics* physics);
 }  // namespace
 
 // ---- Helpers.
@@ -320,11 +336,7 @@
   // Wings count as damaged above 0.85, wheels above 0.9 or when knocked off. One such part is
   // enough.
   if (p->m_frontWingDamage.m_deterioration > 0.85f || p->m_rearWingDamage.m_deterioration > 0.85f) return true;
-  for (int i = 0; i < 4; ++i) {
-    const reCarWheelState* w = p->GetWheel(i);
-    if (w && (w->m_deterioration > 0.9f || AiWheelLost(w))) return true;
-  }
-  return false;
+  return AiAnyWheelSpent(p);
 }
 
 void aiStateSpace::BlueFlagUp() {
@@ -486,15 +498,25 @@
   const bool mateBusy = mate && ((mate->IsInAPitState() && !mate->IsInGarage()) || mate->IsPittingThisLap());
   if (IsInAPitState() || IsPittingThisLap() || IsHandlingCarCrash() || late || mateBusy) return;
 
-  if (AiOption(aiRaceHooks::s_getDamageOption) != 0) {
-    bool call = physics->m_frontWingDamage.m_lost || physics->m_rearWingDamage.m_lost;
-    for (int i = 0; i < 4; ++i) {
-      const reCarWheelState* w = physics->GetWheel(i);
-      if (w && (w->m_deterioration > 0.9f || AiWheelLost(w))) call = true;
-    }
-    // The checks below still run after a call; a second DoPitting has no effect.
-    if (call) DoPitting();
-  }
+  // Tyre stops end sooner than others: with 10 laps, beyond 7.8 instead of 8.85.
+  const bool tyresLate = raceLimited && distance > laps - 2.2f;
+  if (AiDamageCallsForStop(physics) || AiFuelCallsForStop(m_driver) ||
+      (!tyresLate && AiTyresCallForStop(physics)))
+    DoPitting();
+}
+
+namespace {
+// A wing has to be lost to call for a stop; one that is only deteriorated counts in IsDamaged alone.
+bool AiDamageCallsForStop(const reCarPhysics* physics) {
+  if (AiOption(aiRaceHooks::s_getDamageOption) == 0) return false;
+  return physics->m_frontWingDamage.m_lost || physics->m_rearWingDamage.m_lost || AiAnyWheelSpent(physics);
+}
+
+// Answers false when the range or the track's length is not known.
+bool AiFuelCallsForStop(const reAiDriver* driver) {
+  const reCar* car = driver->GetCar();
+  const reCarPhysics* physics = car->GetPhysics();
+  const int32_t session = coRaceControlHooks::GetSessionID();
   if (AiOption(aiRaceHooks::s_getFuelOption) != 0 && physics->m_tripComputer) {
     float km = aiRaceHooks::s_getTrackLengthKm ? aiRaceHooks::s_getTrackLengthKm() : 0.0f;
     if (!aiRaceHooks::s_getTrackLengthKm && reTrackSectorManager::GetInstance())
@@ -504,42 +526,38 @@
       const float fuelLaps = physics->m_tripComputer->m_range * 0.001f / km;
       const int lap = aiStateUtility::CurrentLap(car);
       if (session == 2 || session == 4 || session == 6 || session == 8 || session == 10) {
-        if (fuelLaps <= 1.0f) DoPitting();
+        return fuelLaps <= 1.0f;
       } else {
         reAiDriverManager* m = reAiDriverManager::GetInstance();
         const float sessionLaps = m ? float(m->m_sessionLapCount) : 0.0f;
         // Stops only if the fuel is below the driver's own reserve and will not last. On lap 10
         // with 2.4 laps of fuel, 2.4 + 10 + 0.3 = 12.7, so a 20-lap session needs a stop and a
         // 12-lap one does not.
-        if (lap > 2 && fuelLaps < float(m_driver->m_rawTraits.m_fuelReserveLaps) &&
-            fuelLaps + float(lap) + 0.3f < sessionLaps)
-          DoPitting();
+        return lap > 2 && fuelLaps < float(driver->m_rawTraits.m_fuelReserveLaps) &&
+               fuelLaps + float(lap) + 0.3f < sessionLaps;
       }
     }
   }
-  const int32_t weather = AiOption(aiRaceHooks::s_getWeatherType);
-  const bool tyreWear = AiOption(aiRaceHooks::s_getTyreWearOption) == 1;
-  if (weather == 2 || tyreWear) {
-    bool need = false;
-    const reCarPhysicsWorkshop* w = physics->m_workshop;
-    if (weather == 2 && w) {
-      const float wet = AiWetness();
-      const reTyreType t = w->m_tyreType;
-      // The gap between 0.45 and 0.7 keeps a car from being called back and forth as the wetness
-      // wavers. Tyre type 3 never triggers a stop here.
-      if ((wet > 0.7f && (t == 0 || t == 1)) || (wet < 0.45f && t == 2)) need = true;
-    }
-    if (tyreWear) {
-      float wear = 0.0f;
-      for (int i = 0; i < 4; ++i)
-        if (const reCarWheelState* wh = physics->GetWheel(i)) wear += wh->m_wear;
-      if (wear * 0.25f > 0.95f) need = true;
-    }
-    // Tyre stops end sooner than others: with 10 laps, beyond 7.8 instead of 8.85.
-    const bool deadline = raceLimited && distance > laps - 2.2f;
-    if (need && !deadline) DoPitting();
-  }
-}
+  return false;
+}
+
+// Dynamic weather calls for another type of tyre, wear for a fresh set.
+bool AiTyresCallForStop(const reCarPhysics* physics) {
+  const reCarPhysicsWorkshop* w = physics->m_workshop;
+  if (AiOption(aiRaceHooks::s_getWeatherType) == 2 && w) {
+    const float wet = AiWetness();
+    const reTyreType t = w->m_tyreType;
+    // The gap between the two limits keeps a car from being called back and forth as the wetness
+    // wavers. Tyre type 3 never triggers a stop here.
+    if ((wet > c_soakedTrack && (t == 0 || t == 1)) || (wet < c_driedTrack && t == 2)) return true;
+  }
+  if (AiOption(aiRaceHooks::s_getTyreWearOption) != 1) return false;
+  float wear = 0.0f;
+  for (int i = 0; i < 4; ++i)
+    if (const reCarWheelState* wh = physics->GetWheel(i)) wear += wh->m_wear;
+  return wear * 0.25f > 0.95f;
+}
+}  // namespace
 
 // Workshop and trip computer are set together, because DoPitStrategy reads the remaining range
 // from the trip computer.
@@ -637,9 +655,9 @@
     if (amount < remaining) amount = remaining;  // never taken out
     SetFuel(amount);
   }
-  // Comes after refuelling for the same reason as at Reset. The 0.45 matches the limit in
-  // DoPitStrategy, so a car called in on type 2 because the track dried does not get type 3.
-  ChooseTyres(0.45f);
+  // Comes after refuelling for the same reason as at Reset. The limit is the one the pit call
+  // uses, so a car called in on type 2 because the track dried does not get type 3.
+  ChooseTyres(c_driedTrack);
 }
 
 void aiStateSpace::ChooseTyres(float threshold) {
@@ -652,7 +670,7 @@
   // values go by the measured wetness.
   if (weather == 1) {
     tyre = 2;
-  } else if (weather != 0 && AiWetness() > 0.7f) {
+  } else if (weather != 0 && AiWetness() > c_soakedTrack) {
     tyre = 2;
   } else if (weather != 0 && AiWetness() > threshold) {
     tyre = 3;
